The update benchmarks for the button page time two things together: writing new values into the COs, and the redraw that repaints the buttons showing them. The only baseline writes nothing at all, so the extra time of an update with 10 or 100 changed values cannot be divided between the writes and the repaint. Add cases that write 10, 100 and all 1000 values with the text they already hold, so that the price of the writes can be read separately. The existing benchmarks must keep their names and still measure the same work.

updateWith runs change and then VM_redraw inside the timed loop. When changed is above zero, each iteration therefore pays for formatting the text, for one CO_setValue per touched CO, and for the redraw that follows. BM_ButtonUpdateNoneChanged passes 0, so it skips change entirely and times only the redraw with fullRedraw at 0. Subtracting it from BM_ButtonUpdate10Of1000 leaves the ten writes and the ten repaints in one figure. Someone who makes the store faster, or the button painter slower, sees the same number move and cannot tell which side caused it.

The missing measurement is an update that does the writes but gives the page nothing new to show. Its distance from the case without writes is the price of writing, including whatever the store or the view manager does in response to a write. The distance from there to the update with new texts is then mostly the repaint of the changed buttons. This works because a button keeps the last text it drew in ButtonObject::text, so the redraw probably compares against that and leaves a button alone when its text is the same. I still have to confirm that comparison in the painter, but the new case is useful either way: if a rewrite did cause a repaint, these figures would show it.

One alternative is to take the writes out of the timed part with PauseTiming and ResumeTiming. Those calls have a cost of their own, and these benchmarks report in microseconds, so that cost would disturb the smaller cases. It would also change what BM_ButtonUpdate10Of1000 and BM_ButtonUpdate100Of1000 measure, which breaks comparison with figures somebody has kept. Separate cases leave the existing ones as they are and add the number that is missing.

Another alternative is a benchmark that only calls CO_setValue in a loop, without a page or a redraw. That would time the store by itself, but it would miss any work a write causes in the next VM_redraw, and its figure could not be subtracted from the update figures with much confidence. Running the same loop, with the same page and the same redraw, keeps the text as the single difference.

For that reason I want both kinds of update to go through one function and one path. The round number already decides the text: change formats it with "%d". If the round advances, the COs get a new text, and if it stays where it started, they get the text from the start again. So updateWith needs a second choice, new text or same text, and only the increment depends on it. The formatting, the names and the calls to CO_setValue are then identical for both kinds, and no formatting cost appears on one side only.

The same-text case depends on makePage and the writer agreeing on the starting text. Today makePage stores the literal "0" and updateWith separately starts with round = 0, and nothing ties the two together. If one of them changed, the first rewrite would change values and the later ones would not, which is a quiet error in the figures. I give the starting round a name, let makePage format its text from it, and let updateWith begin from it. The stored text is still "0", so the page looks as it does now.

Take 10 touched COs, v0 being one of them. Under the present lines the first iteration raises round from 0 to 1 and stores "1" in v0, the second stores "2", and so on. With new texts selected, the new loop does exactly the same. With the same text selected, round stays 0, so every iteration stores "0" in v0, which has held "0" since makePage. With 0 touched COs neither version writes anything, so it does not matter which kind BM_ButtonUpdateNoneChanged passes; I pass the same-text kind, as it describes that case better.

I use the counts 10 and 100 because they pair with the existing updates. I also add 1000, although no update case has that count. Ten writes may be hard to see beside the redraw of a page of 1000 buttons, whereas a rewrite of all the values makes the cost per write clear. A small difference remains: the new texts grow to several digits over many rounds while the rewritten one stays at one character. That is a few more bytes to copy per write, which I accept.

The function named change no longer fits its name once it may leave the values as they are, and its comment promises new values, so both need to follow. The comment should also say that the COs are spread over the page, since that is how the function picks them. The file's opening comment lists the cases, so it has to explain the rewrites and how to read them against the others.

There is no assertion to write for a benchmark, but a few things deserve a check. The three existing update names must still be registered with the same unit and with real time, and a filter on BM_ButtonUpdate must select the same three as before. A temporary look at v0 after a rewrite case should find "0", and after an update case the number of iterations. I would not assert any order between the timings, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Buttons at 1280 x 800: an update redraw of a page of 1000 value-text buttons
 // in which 10, or a tenth, of the values changed, beside the same update with
-// no value changed and a full redraw of the page.
+// no value changed and a full redraw of the page. The rewrite cases write 10, a
+// tenth or all of the values with the text they hold already: what they take
+// beyond the update with no value changed is the price of the writes, which the
+// update cases time together with the repaint of the changed buttons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,14 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 constexpr int kButtons = 1000;
+// The round whose text every CO holds when the page is made.
+constexpr int kStartRound = 0;
+
+// What an update writes into the COs it touches.
+enum class Writes {
+  NewText,   // another text in every round: the buttons change
+  SameText,  // the text they hold since makePage: nothing changes
+};
 
 
 // 1000 filled, framed buttons in a 40 x 25 grid, each showing the CO "v<i>" with a unit.
@@ -38,10 +49,12 @@
   PPO_reset();
   ACT_registerHooks();
   IBUTTON_register();
+  char startText[16];
+  std::snprintf(startText, sizeof startText, "%d", kStartRound);
   for (int i = 0; i < kButtons; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "v%d", i);
-    CO_setValue(name, "0");
+    CO_setValue(name, startText);
     auto x = static_cast<int16_t>((i % 40) * 32), y = static_cast<int16_t>((i / 40) * 32);
     ButtonObject* b = IButtonP_create(x, y, 30, 30, 1, 0, 0, 0, "", 0, "", 2, 1, VK_CO, name);
     if (b == nullptr) std::abort();
@@ -54,8 +67,9 @@
   VM_redraw();
 }
 
-// Writes new values into the first `count` COs.
-void change(int count, int round) {
+// Writes the text of `round` into `count` COs spread evenly over the page. The
+// text of kStartRound is the one they hold after makePage.
+void writeRound(int count, int round) {
   char name[16], text[16];
   std::snprintf(text, sizeof text, "%d", round);
   for (int i = 0; i < count; ++i) {
@@ -64,24 +78,38 @@
   }
 }
 
-void updateWith(benchmark::State& state, int changed) {
+// Times updates that each write `written` COs (0: none) and then redraw. Both
+// kinds of writes take the same path, so that only the text differs.
+void updateWith(benchmark::State& state, int written, Writes writes) {
   makePage();
-  int round = 0;
+  int round = kStartRound;
   for (auto _ : state) {
-    if (changed > 0) change(changed, ++round);
+    if (writes == Writes::NewText) ++round;
+    if (written > 0) writeRound(written, round);
     VM_state().fullRedraw = 0;
     VM_redraw();
   }
 }
 
-void BM_ButtonUpdateNoneChanged(benchmark::State& state) { updateWith(state, 0); }
+void BM_ButtonUpdateNoneChanged(benchmark::State& state) { updateWith(state, 0, Writes::SameText); }
 BENCHMARK(BM_ButtonUpdateNoneChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ButtonUpdate10Of1000(benchmark::State& state) { updateWith(state, 10); }
+void BM_ButtonUpdate10Of1000(benchmark::State& state) { updateWith(state, 10, Writes::NewText); }
 BENCHMARK(BM_ButtonUpdate10Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ButtonUpdate100Of1000(benchmark::State& state) { updateWith(state, 100); }
+void BM_ButtonUpdate100Of1000(benchmark::State& state) { updateWith(state, 100, Writes::NewText); }
 BENCHMARK(BM_ButtonUpdate100Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same writes with nothing new to show. All 1000 make the price of one write
+// clear where that of 10 may be lost beside the redraw.
+void BM_ButtonRewrite10Of1000(benchmark::State& state) { updateWith(state, 10, Writes::SameText); }
+BENCHMARK(BM_ButtonRewrite10Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ButtonRewrite100Of1000(benchmark::State& state) { updateWith(state, 100, Writes::SameText); }
+BENCHMARK(BM_ButtonRewrite100Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ButtonRewrite1000Of1000(benchmark::State& state) { updateWith(state, kButtons, Writes::SameText); }
+BENCHMARK(BM_ButtonRewrite1000Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ButtonFullRedraw1000(benchmark::State& state) {
   makePage();
